A window that is announced before its number can be read never claims the automatic launch waiting for its application, so a scene restore leaves it outside its zone. When a launch is waiting, such a window should still be matched if its number becomes readable shortly afterwards.

In windowTrackerDidCreateWindow, claimableIntent is called only when wid holds a value. Without a number, the else branch calls openIntent for its side effect of expiring overdue intents and ignores the result. The later test `intent && wid` then fails, so this call gives the window no claim. Unless the tracker happens to report the same window again, the launch probably stays open until it runs out, and the window stays wherever the application opened it.

The result of openIntent already says whether a launch is waiting for this bundle, so I use it to decide whether to look for the number again. If a launch is open and wid is empty, awaitNumber reads the number every 120 ms, at most ten times, through postAfter, so the main thread is never blocked. Claiming without a number is no alternative, because claimableIntent needs one to tell windows apart. Once the number is there, I call windowTrackerDidCreateWindow again instead of claiming directly. The number then passes the placedAlready check, and the intents are looked up as they stand at that moment.

Suppose an application has one open launch and its window answers with number 42 only after 200 ms. Today the single call sees no wid and the launch goes unclaimed. With the retry, the look at 120 ms still finds nothing, the one at 240 ms reads 42, and the repeated call can claim the launch. If 42 is readable at once, claimableIntent runs immediately, as it does now.

If no launch is open, no timer starts. A window that never gets a number is dropped after the tenth look, about 1.2 s in, and its launch is left as it was. The callbacks hold the placement and the AXUtil weakly, so a late look does nothing harmful once either is gone. Tests should pin down a number that appears between two looks, one that never appears, and a second window that claims the launch during the wait.

@@ -21,6 +21,24 @@
 
 // Shown for an application that has no bundle identifier; such an application is never placed.
 constexpr const char* kNoBundle = "-";
+
+// How often, and how many times, the number of a window announced without one is looked for again.
+constexpr Nanos kNumberRetryInterval = 120'000'000;
+constexpr int kNumberAttempts = 10;
+
+// Calls `found` once the window's number can be read; gives up after `attempts` looks.
+void awaitNumber(platform::RunLoop& loop, std::weak_ptr<AXUtil> weakAX, const AXElement& window, int attempts,
+                 std::function<void()> found) {
+    if (attempts <= 0) return;
+    loop.postAfter(kNumberRetryInterval, [&loop, weakAX, window, attempts, found] {
+        const auto ax = weakAX.lock();
+        if (!ax) return;
+        if (ax->windowID(window))
+            found();
+        else
+            awaitNumber(loop, weakAX, window, attempts - 1, found);
+    });
+}
 
 bool fitsZoneID(std::int64_t zoneID) {
     return zoneID >= std::numeric_limits<int>::min() && zoneID <= std::numeric_limits<int>::max();
@@ -122,8 +140,11 @@
     // zone and leave the window the new start makes without one.
     if (wid && !placedAlready(*wid))
         intent = claimableIntent(bundleID, *wid);
-    else
-        mappingTransactions->openIntent(MappingIntentSource::autoLaunch, bundleID); // expires the overdue
+    else if (mappingTransactions->openIntent(MappingIntentSource::autoLaunch, bundleID) && !wid)
+        // Asking expires the overdue; a start still open may be this window's once its number is known.
+        awaitNumber(platform_.runLoop(), ax, window, kNumberAttempts, [weak = weak_from_this(), window, pid] {
+            if (auto self = weak.lock()) self->windowTrackerDidCreateWindow(window, pid);
+        });
     if (intent && wid) {
         Log::app.info("[Tracker] AutoLaunch intent matched wid=%u bundle=%s zone=%ld display=%s", *wid,
                       bundleID, intent->targetZoneID, intent->targetDisplayUUID);
